The signature site tests show that a double-click on the saved picture asks for confirmation and then clears it, but no case covers the user answering no. Add one: after a refusal the picture must still be drawn and the page must get no onsignaturechange, and a second double-click answered yes must still clear the signature. The flow table can currently state "not drawn in this stretch" just for the start icon, so it has to express this for other output too. An expected message box listed twice must also need two boxes in the log.

The double-click case at the end of `kFlows` follows one path: the clearing question is asked, a second `event onsignaturechange` follows, and `get StrokeString` answers an empty string. A control that ignored the answer and always cleared would pass that case as well. The refusal is what makes the question worth asking, since it protects a signature somebody has just given, so I want it pinned down.

Two things have to hold after a no. The picture is still drawn, which the ordered `lines` list can express with the `draw bitmap 0 0 300 100 300x100 ` prefix. The page also hears nothing, and that is harder to state. The `absent` list searches the whole output, but accepting the capture rightly prints `event onsignaturechange` before the double-click. The check therefore has to be limited to the stretch between the refused question and whatever comes next.

The table already has a check limited to a stretch, `iconHiddenAfter`, but both its end and its subject are fixed in the test body: it looks from the mark to the next `advance 500`, and only for `kStartIcon`. I could add a second field beside it for events, but then two loops would do the same job. I prefer to generalise the existing one, so that each entry names where the stretch begins, where it ends and which text must not occur in it. The blinking case then spells out `advance 500` and `kStartIcon` itself and checks exactly the same two stretches. Because the field keeps its position in `Flow`, cases that pass an empty list there need no change.

The present loop does not check that the end of the stretch was found. If `advance 500` were missing, the subtraction would give a huge length and `substr` would run to the end of the output. With a freely chosen end mark, a misspelling would silently widen the stretch, so I assert that the end mark exists, as is already done for the start. This is slightly stricter for the blinking case, but its stretches do end at an `advance 500` step.

I let the new case run past the refusal to a second double-click answered yes. `ORVO_MSGBOX_ANSWERS` is a comma list, so `no,yes` answers the two questions in turn. This shows that refusing does not leave the control in a state where the picture can no longer be cleared. The expected output after `asked-first` is the click, the bitmap, `asked-again`, another click, the event and an empty stroke text. The quiet stretch runs from `asked-first` to `asked-again` and excludes `event onsignaturechange`.

That case needs the same question twice in `boxes`, and here the present check is too weak. It stores the position of the match in `from` and starts the next search at that very position. Suppose the log holds a single `CLEAR` line and the case expects two. The first search returns 0, the second search starts at 0 and returns 0 again, and the test passes. When `from` moves past the matched text, the second search starts behind the only question, finds `npos` and fails. With two questions in the log, both searches succeed. A case that expects one box behaves as before, because the position is only advanced after its match.

For the quiet stretch, take an output in which a refused double-click still prints `event onsignaturechange` before `asked-again`. The present table has no field that would notice: the ordered lines would skip over the extra event while looking for the bitmap. Under the new check the text is found inside the stretch and the expectation fails, naming both the unwanted text and the mark it came after.

I do not compare the bitmap's hash before and after the refusal. The prefix shows that a picture of the full size is still drawn, the missing event shows that the page was told of no change, and the second question shows that there is still something to clear. Hard-coding a hash would tie the case to the exact rendering of the stroke, which is not its subject.

@@ -28,6 +28,13 @@
     "call SetInkSize 300 100",
 };
 
+// Text that is not printed from the first `after` up to the next `until`.
+struct Quiet {
+    const char* after;
+    const char* until;
+    const char* text;
+};
+
 struct Flow {
     const char* name;
     const char* padScript;
@@ -36,9 +43,7 @@
     std::vector<std::string> lines;  // printed in this order (each a line's beginning)
     std::vector<std::string> absent;
     std::vector<std::string> boxes;  // message boxes, in this order
-    // Echoed marks after which no start icon is drawn up to the next
-    // "advance 500": the icon blinks only on the pad's events.
-    std::vector<std::string> iconHiddenAfter;
+    std::vector<Quiet> quiet;        // stretches of the output without a text
 };
 
 void PrintTo(const Flow& flow, std::ostream* out) { *out << flow.name; }
@@ -77,7 +82,8 @@
       "call GetImageQuality = BSTR \"100\"", "draw bitmap 0 0 300 100 300x100 "},
      {},
      {},
-     {"before-first-event", "after-second-event"}},
+     // The icon blinks only on the pad's events.
+     {{"before-first-event", "advance 500", kStartIcon}, {"after-second-event", "advance 500", kStartIcon}}},
     {"CancelIconEndsTheCaptureWithoutASignature", "connected = 1\nmodel = 8\nevents = 100 notify\n",
      {"advance 200", "click 292 8", "click 292 8", "get StrokeString", "call GetImageQuality", "draw 300 100"},
      "",
@@ -109,6 +115,18 @@
      {},
      {"CLEAR\tAre you sure you wish to clear the signature?"},
      {}},
+    {"DoubleClickAnsweredNoKeepsTheSavedPicture",
+     "connected = 1\nmodel = 8\nevents = 100 notify; 1000 stroke 100,300 600,100\n",
+     {"advance 200", "click 292 8", "advance 1000", "click 274 8", "echo asked-first", "click 100 50 double",
+      "draw 300 100", "echo asked-again", "click 100 50 double", "get StrokeString"},
+     "no,yes",
+     // Refused, the picture stays and the page is told nothing; asked again
+     // and confirmed, the signature goes.
+     {"click 274 8", "event onsignaturechange", "asked-first", "click 100 50", "draw bitmap 0 0 300 100 300x100 ",
+      "asked-again", "click 100 50", "event onsignaturechange", "get StrokeString = BSTR \"\""},
+     {},
+     {"CLEAR\tAre you sure you wish to clear the signature?", "CLEAR\tAre you sure you wish to clear the signature?"},
+     {{"asked-first", "asked-again", "event onsignaturechange"}}},
 };
 
 TEST_P(SignatureSite, Flow) {
@@ -129,18 +147,20 @@
         ++at;
     }
     for (const std::string& unwanted : flow.absent) EXPECT_EQ(run.output.find(unwanted), std::string::npos) << unwanted;
-    for (const std::string& quiet : flow.iconHiddenAfter) {
-        const auto from = run.output.find(quiet);
-        ASSERT_NE(from, std::string::npos) << quiet;
-        EXPECT_EQ(run.output.substr(from, run.output.find("advance 500", from) - from).find(kStartIcon),
-                  std::string::npos)
-            << quiet;
+    for (const Quiet& quiet : flow.quiet) {
+        const auto from = run.output.find(quiet.after);
+        ASSERT_NE(from, std::string::npos) << quiet.after;
+        const auto until = run.output.find(quiet.until, from);
+        ASSERT_NE(until, std::string::npos) << quiet.until << " after " << quiet.after;
+        EXPECT_EQ(run.output.substr(from, until - from).find(quiet.text), std::string::npos)
+            << quiet.text << " after " << quiet.after << "\n" << run.output;
     }
     const std::string boxes = orvo::test::ReadFile(folder + "/boxes.txt");
     size_t from = 0;
     for (const std::string& box : flow.boxes) {
         from = boxes.find(box, from);
         ASSERT_NE(from, std::string::npos) << box << "\n" << boxes;
+        from += box.size();  // a box listed twice is shown twice
     }
 }
 
